The camera option tests can only build start settings that hold the first few speeds, in one fixed group and with one fixed set of values. So no test shows what happens when a speed is missing from the middle of the settings, when the speeds sit in a different group, or when a second document with other values is published. I want the test settings to be able to take these forms, with tests for each. They should also show that a refused option push leaves no earlier speed in the shared camera record.

The helper settingsDocument takes one number, speeds, and writes that many entries counting up from CameraSpeed0. Passing 5 gives the complete table and passing 4 drops CameraSpeed4, so the only kind of incomplete table it can describe is one cut off at the end. The group name "Camera" and the factor 0.5f are fixed inside the function, so the other two variations the tests need cannot be expressed at all.

This matters because ApplyCameraOptions promises more than the tests pin down. Its declaration says that a missing settings document, entry or value throws "invalid unordered_map<K, T> key" and that the speeds then hold their bare signs. With load(4) the existing test only checks that std::out_of_range is thrown. A regression that tolerated a hole at index 0 or 2, or that found the speeds in the wrong group, would pass unnoticed.

I replace the count with a small aggregate, SettingsShape, that says how a document departs from the complete one. It has three members: omitted, the index of one speed to leave out; step, the factor behind the values; and group, the group name. Each has a default, so an empty shape is the complete document. The code already relies on C++20 through std::bit_cast, so designated initializers are available, and a call such as load({.omitted = 4}) says what is special about its document.

Keeping the count next to the new members would be possible, but it would give two ways to describe the same table. A count of 4 and an omitted index of 4 produce the same entries in the same order. The loop therefore always runs over five indices and skips the omitted one. The default of -1 never equals an index from 0 to 4, so nothing is skipped unless a test asks for it.

Two inputs show the difference. Today load(4) writes 0.5, 1.0, 1.5 and 2.0 under CameraSpeed0 to CameraSpeed3, and load({.omitted = 4}) writes exactly that too, so the existing check keeps its meaning. A table without CameraSpeed2 cannot be built today, because a count of 2 loses CameraSpeed3 and CameraSpeed4 as well. With omitted set to 2 the helper writes 0.5, 1.0, 2.0 and 2.5 under indices 0, 1, 3 and 4. The value is computed from the index and not from the position in the document, so the entries after the gap keep their usual speeds.

The fixture needs a matching step. Its load function always walks the document into the member settings, and the bad-level test repeats the same three statements for its own reader, full. I move them into a static publish function that takes the reader as a parameter, and load becomes a call to it with settings. I would rather use a fresh reader for each further document than walk a second one into the same reader. The reader may well keep entries from the first walk, and then a gap could be filled by an older value.

The test for incomplete settings runs over four gaps, at indices 0 to 3, and one document whose group is called "Sound". The gap at index 4 is already covered by the existing check. Each case asks for level 4, which is present in all four gapped tables, so the refusal cannot be explained by the chosen speed being absent. I expect it because ApplyCameraOptions probably reads all five speeds before it picks one. The existing test points the same way: it expects a throw without CameraSpeed4, while the level is probably still the record's default of 2.

In each of these cases I set yawSpeed and pitchSpeed to 7.0f before the call. A fresh CameraOptions already holds -1.0f and 1.0f, so without that step the checks on the bare signs would pass even if the function wrote nothing. After the throw, the test expects -1.0f and 1.0f together with the exact key message. That message distinguishes a missing entry or group from a bad level, which has the text "invalid array<T, N> subscript".

The step member serves a different question, namely whether the speeds come from the reader that is published at the moment of the call. With the usual document, level 4 gives 0.5 x 5 = 2.5, so yaw is -2.5f. A second reader with a step of 0.25f gives 0.25 x 5 = 1.25 at the same level, so yaw must become -1.25f and pitch 1.25f. I choose level 4 because level 3 would give exactly 1.0 in the second document, which looks the same as a bare sign. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

The push through ApplyCameraOptionSettings also needs a refusal that follows a success. In the present lines the successful push uses level 1, whose speed is 1.0, so its results have the same size as bare signs. I therefore push level 4 first and check for -2.5f, then publish a table without CameraSpeed2 and push level 4 again with both directions reversed. The record must then hold 1.0f and -1.0f. If the old speed survived the refusal, yaw would show a size of 2.5 instead.

Lifetimes deserve a look, since SetGlobal receives a bare pointer. In the loop each reader lives for one iteration and stays alive during its call to ApplyCameraOptions, and the next iteration publishes its own reader before the options are applied again. After the last one, TearDown sets the global pointer to null. The reader full already follows this pattern of a local reader that ends before TearDown, so I add no new kind of risk.

The rest is adapting the calls. Where a test passed 5 it now calls load() or publish(full), and the resulting document has the same group, names and values as before. The comment on the stored float has to mention the default step, because 2.5 at index 4 holds only for that step. The existing expectations stay as they are, and all of this remains test code, so the camera code and its callers see no difference.

@@ -20,28 +20,38 @@
 
 using TestSupport::BinaryXmlWriter;
 
-// Start settings whose "Camera" group holds "CameraSpeed0".."CameraSpeed4" = 0.5, 1.0, ... 2.5; fewer
-// speeds when asked.
-std::vector<std::uint8_t> settingsDocument(int speeds) {
+// How a document departs from the complete start settings, whose "Camera" group holds
+// "CameraSpeed0".."CameraSpeed4" = 0.5, 1.0, ... 2.5.
+struct SettingsShape {
+    int omitted = -1;  // index of the one speed to leave out, -1 for none
+    float step = 0.5f; // speed i is step x (i + 1)
+    const char* group = "Camera";
+};
+
+std::vector<std::uint8_t> settingsDocument(const SettingsShape& shape) {
     BinaryXmlWriter doc;
     const auto group = doc.element(doc.root(), 1);
-    doc.hashOf(group, 4, "Camera");
-    for (int i = 0; i < speeds; ++i) {
+    doc.hashOf(group, 4, shape.group);
+    for (int i = 0; i < 5; ++i) {
+        if (i == shape.omitted) {
+            continue;
+        }
         const auto entry = doc.element(group, 0);
         doc.hashOf(entry, 4, ("CameraSpeed" + std::to_string(i)).c_str());
-        // The float is stored as its raw 32 bits. Index 4 gives 0.5 x 5 = 2.5.
-        doc.value(entry, 1, std::bit_cast<std::uint32_t>(0.5f * static_cast<float>(i + 1)));
+        // The float is stored as its raw 32 bits. With the default step, index 4 gives 0.5 x 5 = 2.5.
+        doc.value(entry, 1, std::bit_cast<std::uint32_t>(shape.step * static_cast<float>(i + 1)));
     }
     return doc.build();
 }
 
 class CameraOptionsTest : public ::testing::Test {
 protected:
-    void load(int speeds) {
-        const std::vector<std::uint8_t> document = settingsDocument(speeds);
-        settings.Walk(document.data(), static_cast<std::uint32_t>(document.size()));
-        CStartSettingsReader::SetGlobal(&settings);
+    static void publish(CStartSettingsReader& reader, const SettingsShape& shape = {}) {
+        const std::vector<std::uint8_t> document = settingsDocument(shape);
+        reader.Walk(document.data(), static_cast<std::uint32_t>(document.size()));
+        CStartSettingsReader::SetGlobal(&reader);
     }
+    void load(const SettingsShape& shape = {}) { publish(settings, shape); }
     // The global pointer refers to a member of this fixture, so it is cleared before the fixture
     // goes away.
     void TearDown() override { CStartSettingsReader::SetGlobal(nullptr); }
@@ -50,7 +60,7 @@
 };
 
 TEST_F(CameraOptionsTest, LevelPicksTheSpeedAndTheFlagsTheSigns) {
-    load(5);
+    load();
     struct Case {
         std::int32_t level;
         std::uint8_t reverseLeftRight, reverseUpDown;
@@ -72,6 +82,44 @@
     }
 }
 
+TEST_F(CameraOptionsTest, TheSpeedsFollowTheReaderPublishedLast) {
+    load();
+    CameraOptions options;
+    options.speedLevel = 4;
+    ApplyCameraOptions(options);
+    EXPECT_EQ(options.yawSpeed, -2.5f);
+
+    // Half the step gives 0.25 x 5 = 1.25 at the same level.
+    CStartSettingsReader slower;
+    publish(slower, {.step = 0.25f});
+    ApplyCameraOptions(options);
+    EXPECT_EQ(options.yawSpeed, -1.25f);
+    EXPECT_EQ(options.pitchSpeed, 1.25f);
+}
+
+TEST_F(CameraOptionsTest, AGapOrAnotherGroupThrowsThoughTheLevelIsValid) {
+    // The gaps leave CameraSpeed4 in place, so it is not the chosen speed that is missing.
+    const SettingsShape shapes[] = {
+        {.omitted = 0}, {.omitted = 1}, {.omitted = 2}, {.omitted = 3}, {.group = "Sound"}};
+    for (const SettingsShape& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.group) + " without speed " + std::to_string(shape.omitted));
+        CStartSettingsReader reader;
+        publish(reader, shape);
+        CameraOptions options;
+        options.speedLevel = 4;
+        options.yawSpeed = 7.0f;
+        options.pitchSpeed = 7.0f;
+        try {
+            ApplyCameraOptions(options);
+            FAIL();
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
+        }
+        EXPECT_EQ(options.yawSpeed, -1.0f);
+        EXPECT_EQ(options.pitchSpeed, 1.0f);
+    }
+}
+
 TEST_F(CameraOptionsTest, MissingSettingsOrABadLevelThrowAfterTheSigns) {
     CameraOptions options;
     options.yawSpeed = 7.0f;
@@ -84,15 +132,13 @@
     // The 7.0 is gone although the call threw: the sign is written before the speed is looked up.
     EXPECT_EQ(options.yawSpeed, -1.0f);
 
-    load(4);
+    load({.omitted = 4});
     EXPECT_THROW(ApplyCameraOptions(options), std::out_of_range) << "no CameraSpeed4";
 
     // With all five speeds present, the only thing left to refuse is level 5, one past the last
     // index, and the message differs from that of a missing key.
     CStartSettingsReader full;
-    const std::vector<std::uint8_t> document = settingsDocument(5);
-    full.Walk(document.data(), static_cast<std::uint32_t>(document.size()));
-    CStartSettingsReader::SetGlobal(&full);
+    publish(full);
     options.speedLevel = 5;
     try {
         ApplyCameraOptions(options);
@@ -113,12 +159,21 @@
     EXPECT_EQ(options.yawSpeed, 1.0f) << "refused: the bare sign";
     EXPECT_EQ(options.pitchSpeed, -1.0f);
 
-    load(5);
+    load();
     // Level 1 picks a speed of exactly 1.0, so the results equal the signs, now unreversed.
     ApplyCameraOptionSettings(0, 0, 1, 1);
     EXPECT_EQ(options.yawSpeed, -1.0f);
     EXPECT_EQ(options.pitchSpeed, 1.0f);
     EXPECT_EQ(options.slowZoom, 1);
+
+    // A refusal after a success: the 2.5 of level 4 must not stay in the record.
+    ApplyCameraOptionSettings(0, 0, 4, 1);
+    EXPECT_EQ(options.yawSpeed, -2.5f);
+    CStartSettingsReader gap;
+    publish(gap, {.omitted = 2});
+    ApplyCameraOptionSettings(1, 1, 4, 1);
+    EXPECT_EQ(options.yawSpeed, 1.0f) << "refused: the bare sign";
+    EXPECT_EQ(options.pitchSpeed, -1.0f);
 }
 
 } // namespace
